The corner-drag tests cover only a drag that enlarges the main window both ways and one that shrinks it to the minimum. Also cover shrinking that stays above the minimum, and drags that widen while shortening or narrow while heightening, so a mistake specific to those directions gets caught.

The corner-drag tests make two drags today. One moves the corner by (100, 80), so both dimensions grow. The other moves it by (-280, -330), and the expected result is `minimumMainWindow` in both dimensions. In both cases width and height change in the same direction, and the only inward drag ends at the limit. A program that jumped to the minimum as soon as the window shrank at all would satisfy both expectations. So would one that went wrong only when one dimension grows while the other shrinks.

I want three more drags: (-100, -80), (100, -80) and (-100, 80). The start-up main window is 306 by 395 and the minimum is 100 by 150, so these should come to rest at 206 by 315, 406 by 315 and 206 by 475. All three sizes are above the minimum, so the expected size is simply the start-up size plus the offset. With the jump-to-minimum mistake, the first of them would rest at 100 by 150 instead of 206 by 315, and the width and height checks in `expectDrag` would fail.

Writing each case with `expectDrag` directly would repeat every offset, once as the movement and once inside the expected size, which makes a wrong sign easy to miss. I therefore put that sum in a small fixture helper, `expectFollowed`, which takes only the offset and passes the full `CornerDrag` to `expectDrag`. The existing outward test can use it too and still expects 406 by 475. The minimum test keeps calling `expectDrag`, because its resting size is not the start-up size plus the offset.

Each direction gets its own test rather than a loop inside one test. `expectDrag` calls `startManaged` itself, and the fixture's comment says that the manager is not asked for a second resize, which openbox does not follow. Separate tests give every drag a fresh start, and a failure names the direction. The resting layout is still checked through `awaitRestingLayout`, so the new cases also cover the subwindows at these sizes. The cost is three more program starts for each stacking manager.

@@ -36,10 +36,28 @@
         EXPECT_EQ(rest.width, drag.width);
         EXPECT_EQ(rest.height, drag.height);
     }
+
+    // A drag that stays above the minimum: the window takes all of it.
+    void expectFollowed(int dx, int dy) {
+        expectDrag({dx, dy, startUpMainWindow.width + dx, startUpMainWindow.height + dy});
+    }
 };
 
 TEST_P(CornerDragged, OutTheLayoutFollowsThePointer) {
-    expectDrag({100, 80, startUpMainWindow.width + 100, startUpMainWindow.height + 80});
+    expectFollowed(100, 80);
+}
+
+TEST_P(CornerDragged, InShortOfTheMinimumTheLayoutFollowsThePointer) {
+    expectFollowed(-100, -80);
+}
+
+// One dimension grows while the other shrinks.
+TEST_P(CornerDragged, WiderAndShorterTheLayoutFollowsThePointer) {
+    expectFollowed(100, -80);
+}
+
+TEST_P(CornerDragged, NarrowerAndTallerTheLayoutFollowsThePointer) {
+    expectFollowed(-100, 80);
 }
 
 TEST_P(CornerDragged, InItStopsAtTheMinimum) {
